The COM port tests never check which port is opened. The platform double ignores the name it receives, so a program that always opened the same port, whatever number the settings hold, would still pass. Opening the controller's port directly, by COM number or by a device name such as /dev/ttyUSB0, has no test of its own either. The tests should confirm that the configured number and a given device name reach the platform. They should also confirm that a direct open reports success or failure, shows the right messages and releases a port it could not set up.

The existing ComPort test says in its name that it opens COM n, yet it checks nothing about n. FakePlatform overrides OpenSerialPort with an unnamed string parameter and decides only by whether port holds a PortScript. The name that the program passes is therefore lost at the one point where the test could observe it.

The loop in that test adds to the gap, because it sets m_bUseComPort to 1 and leaves m_comPort alone. CQuenkApp starts with m_comPort at 3, so every case runs with the default number. Even if the double kept the name, a program that ignored the setting and always asked for COM3 would look correct. The test has to keep the name and also choose a number that differs from the default.

I let FakePlatform store the name in a string member called asked, and I write it before the double decides whether the port opens. That order matters for the case where the open is refused. The program should ask for the configured port in that case too, and the name should be available to check. A plain string that holds the last name is enough. A list of names would also pin how many times the program asks, and nothing in the interface promises that number.

In the existing loop I set m_comPort to 7 and expect asked to be COM7 after SwitchOnComPort. Take a program that passes the fixed name COM3. Under the present lines, the first case still opens the FakePort, shows no message and passes. Under the new lines, asked is COM3 where COM7 is expected, so the check fails. With a program that uses m_comPort, asked is COM7 and all five cases pass that check.

SwitchOnComPort is only the outermost of three functions that the header declares for opening the port. OpenControllerPort takes a name and returns the port or nothing, and OpenComPort takes the number from m_comPort and returns whether the port is open and set up. Testing only SwitchOnComPort mixes their results, because it adds its own message after a failure. I want to check the inner two directly, so that a wrong result can be traced to the right function.

For OpenControllerPort I use the same five combinations of open, queues, read and write, with the name /dev/ttyUSB0, which the header gives as an example of a device. The expected messages are shorter here. With queues false, SwitchOnComPort shows COM Buffer Error followed by Kann COM-Port nicht öffnen, whereas the direct call should show only COM Buffer Error. The header says that only the failures which have a message are shown, and it gives SwitchOnComPort the task of saying that the open failed. A refused read or write therefore shows nothing in the direct call.

Because two of the failing cases show no message, I cannot derive success from an empty message list, as the existing loop does with c.shown.empty(). The new test computes ok from the four flags instead. It compares ok with whether a port came back and with whether the scripted port is still open. A port that was opened but could not be set up must already be closed at that point. After a success, resetting the returned pointer must close it, since the header says that destroying a SerialPort closes it.

The successful direct open should write the same line settings as SwitchOnComPort: 115200 baud, 8 data bits, 1 stop bit, parity still Odd as read, and all six flags off. Those checks stand inside the existing loop now. I move them unchanged into a helper, ExpectControllerSettings, and call it from both tests. Copying them would leave two lists of the same requirement to keep in step. The existing test still checks the same values after its success case.

For OpenComPort I use the numbers 1, 3 and 9. Each pass first has no PortScript, so the call must return false, leave m_comHandle empty, ask for the right name and show COM Open Error once. Then I give the platform a default PortScript and call again, expecting true and a filled m_comHandle, with no further message. The second half also shows that a refused open does not stop a later one. ComPortName is checked against the same expected name, which the test builds itself rather than taking it from the function under test.

I stay with single-digit numbers on purpose. The header only gives COM3 for 3, and on Windows the ports from COM10 upwards need a device prefix when they are opened. Whether that prefix belongs in ComPortName or in the platform implementation is not settled by the interface, so a test here should not decide it.

Lifetimes need some care, because a FakePort keeps a reference to the PortScript inside the platform. In the direct test the returned pointer is declared after the platform, so it goes first even without the explicit reset. In the OpenComPort test the app is declared before the platform, as in the existing loop, so CloseComPort has to release the port before the scope ends, and the test checks that it does. The comment at the top of the file also has to say that the platform double keeps the name. Only test code changes, so the program behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Tests switching the controller's COM port on and off and the confirmations before a serial
- * start, without a real port. FakePlatform opens a FakePort only when given a PortScript; the port
- * fails whichever call the script forbids, records the settings written to it and marks the script
- * closed when destroyed. ScriptedSession collects the messages shown and supplies the scripted
- * answers to the confirmation dialogs.
+ * start, without a real port. FakePlatform keeps the port name it is asked for and opens a FakePort
+ * only when given a PortScript; the port fails whichever call the script forbids, records the
+ * settings written to it and marks the script closed when destroyed. ScriptedSession collects the
+ * messages shown and supplies the scripted answers to the confirmation dialogs.
  */
 #include "output/handoff.h"
 
@@ -46,14 +46,24 @@
 
 struct FakePlatform : Platform {
     std::optional<PortScript> port;  // none: the port does not open
+    std::string asked;               // the port name last asked for, also when it did not open
     bool RegistryKeyExists(const std::string&) override { return false; }
     std::optional<std::string> ReadRegistryString(const std::string&, const std::string&) override { return {}; }
     bool FileExists(const std::string&) override { return false; }
     bool StartProgram(const std::string&, int) override { return false; }
-    std::unique_ptr<SerialPort> OpenSerialPort(const std::string&) override {
+    std::unique_ptr<SerialPort> OpenSerialPort(const std::string& name) override {
+        asked = name;
         return port ? std::make_unique<FakePort>(*port) : nullptr;
     }
 };
+
+// Checks the settings written to a FakePort against those the controller needs.
+void ExpectControllerSettings(const SerialLineSettings& w) {
+    // Baud rate, data and stop bits are set to 115200, 8 and 1, while parity stays Odd as read
+    // from the port.
+    EXPECT_EQ(std::tie(w.baudRate, w.dataBits, w.stopBits, w.parity), std::make_tuple(115200, 8, 1, SerialLineSettings::Parity::Odd));
+    EXPECT_FALSE(w.parityCheck || w.ctsOutputFlow || w.dsrOutputFlow || w.dtrOn || w.rtsOn || w.dsrSensitivity);
+}
 }  // namespace
 
 TEST(ComPort, OpensComNWithTheControllersLineSettingsOrClosesItAndSwitchesTheControllerOff) {
@@ -66,10 +76,12 @@
         ScriptedSession s;
         CQuenkApp app;
         app.m_bUseComPort = 1;
+        app.m_comPort = 7;  // not the default, so a fixed port name would be noticed
         FakePlatform platform;
         // FakePort holds a reference to this PortScript, so the platform must outlive the port.
         if (c.open) platform.port = PortScript{c.queues, c.read, c.write, false, {}};
         SwitchOnComPort(app, platform);
+        EXPECT_EQ(platform.asked, "COM7");
         EXPECT_EQ(s.ui.shown, c.shown);
         const bool ok = c.shown.empty();
         // On success the controller stays on, a handle is kept and the port is open; on any
@@ -77,12 +89,55 @@
         EXPECT_EQ(std::make_tuple(app.m_bUseComPort == 1, app.m_comHandle != nullptr, platform.port && !platform.port->closed),
                   std::make_tuple(ok, ok, ok));
         if (!ok) continue;
-        const SerialLineSettings& w = platform.port->written;
-        // Baud rate, data and stop bits are set to 115200, 8 and 1, while parity stays Odd as read
-        // from the port.
-        EXPECT_EQ(std::tie(w.baudRate, w.dataBits, w.stopBits, w.parity), std::make_tuple(115200, 8, 1, SerialLineSettings::Parity::Odd));
-        EXPECT_FALSE(w.parityCheck || w.ctsOutputFlow || w.dsrOutputFlow || w.dtrOn || w.rtsOn || w.dsrSensitivity);
+        ExpectControllerSettings(platform.port->written);
         CloseComPort(app);
+        EXPECT_TRUE(platform.port->closed);
+    }
+}
+
+TEST(ComPort, OpensThePortOfTheConfiguredNumberAndReportsWhetherItIsOpen) {
+    for (const std::int32_t number : {1, 3, 9}) {
+        ScriptedSession s;
+        CQuenkApp app;
+        app.m_bUseComPort = 1;
+        app.m_comPort = number;
+        FakePlatform platform;
+        const std::string name = "COM" + std::to_string(number);
+        EXPECT_EQ(ComPortName(number), name);
+        // Without a script the port does not open; the name is asked for all the same.
+        EXPECT_FALSE(OpenComPort(app, platform));
+        EXPECT_TRUE(app.m_comHandle == nullptr);
+        EXPECT_EQ(platform.asked, name);
+        // A refused open does not stand in the way of a later one, which shows nothing more.
+        platform.port = PortScript{};
+        EXPECT_TRUE(OpenComPort(app, platform));
+        EXPECT_TRUE(app.m_comHandle != nullptr);
+        EXPECT_EQ(platform.asked, name);
+        EXPECT_EQ(s.ui.shown, Shown{"COM Open Error"});
+        CloseComPort(app);
+        EXPECT_TRUE(platform.port->closed);
+    }
+}
+
+TEST(ControllerPort, OpensTheNamedDeviceWithTheControllersLineSettingsOrGivesNothing) {
+    // A refused read or write of the settings has no message of its own.
+    const struct { bool open, queues, read, write; Shown shown; } cases[] = {
+        {true, true, true, true, {}}, {false, true, true, true, {"COM Open Error"}},
+        {true, false, true, true, {"COM Buffer Error"}}, {true, true, false, true, {}}, {true, true, true, false, {}}};
+    for (const auto& c : cases) {
+        ScriptedSession s;
+        FakePlatform platform;
+        if (c.open) platform.port = PortScript{c.queues, c.read, c.write, false, {}};
+        std::unique_ptr<SerialPort> port = OpenControllerPort(platform, "/dev/ttyUSB0");
+        EXPECT_EQ(platform.asked, "/dev/ttyUSB0");
+        EXPECT_EQ(s.ui.shown, c.shown);
+        const bool ok = c.open && c.queues && c.read && c.write;
+        EXPECT_EQ(port != nullptr, ok);
+        // A port that could not be set up is closed already.
+        EXPECT_EQ(platform.port && !platform.port->closed, ok);
+        if (!ok) continue;
+        ExpectControllerSettings(platform.port->written);
+        port.reset();
         EXPECT_TRUE(platform.port->closed);
     }
 }
